A request only checks the link when it starts. If the link goes down later, the time-out stops counting, and the request hangs until someone calls Abort. While a poll is still being waited out, the command is even sent to the dead link afterwards. Please make a request end as a failure once the link is found to be down, whether it is still waiting for the poll or already for its reply, and also when it has no time-out. Tick should not report this as a time-out. Delays should keep running as they do now.

Request asks LinkActive once, in its opening guard, and nothing after that treats an inactive link as a reason to stop. Tick does call LinkActive, but only in the condition it shares with the countdown test, and there an inactive link just makes it return false. The effect is that the reply time-out freezes instead of running out. The loop `while (!wait.done) PumpOnce()` then depends on some other code marking the wait done.

That other code is Abort. The header says that losing the link ends the wait as a failure, and the window does call Abort from its link code, probably when it notices a loss. So the promise holds only if the owner reports every loss, although the engine already holds a callback that tells it the same thing. While the wait hangs, Busy() stays true, and according to the header polls stay paused for that long. I want the engine to keep the promise from what LinkActive tells it.

Take Request("ENU?;", false, 70, IntegerReply, "ENU") with no poll outstanding, and let the link drop after ten ticks. Today the countdown stands at 60 at that point. Each later Tick sees the inactive link and returns false, so the countdown stays at 60 and Request does not return without an Abort. With the new check, the eleventh Tick calls Finish with false, which sets done and zeroes the countdown. The pump loop ends and Request returns false.

The draining phase goes wrong in a different way. Tick handles a draining wait before it looks at the link, so drainTicks keeps counting down on a dead link. With the default drainLimitTicks of 100 and a poll that stays outstanding, a link lost on the fifth tick still costs the remaining 95. After that, Request passes the command to Send and moves on to the frozen wait described above. In Tick I therefore place the link test ahead of the draining branch, so that the sixth tick ends the wait and the command is never sent.

The same placement covers requests with a time-out of 0. They never expire, because Tick returns early when countdown is 0 or less, so a dead link leaves them with no way out except Abort. The link test has to come before that early return as well, which means it can no longer share a condition with it. Once it is separate, the remaining condition is only `wait->countdown <= 0`, and counting on a live link works exactly as before.

Tick alone is not quite enough, because the link can drop between two ticks. The owner may also stop reporting an outstanding poll when the link goes, in which case the drain loop exits at once and Request goes straight to Send. So Request checks the link again just before sending. It checks once more right after Send, since a write is a likely moment to discover a broken link, and there is no point in pumping until the next tick when the answer is already known. Both checks are the same few lines, so I put them in a small lambda, failWithoutLink, which leaves a finished wait alone. That matters after Send: if a reply is dispatched and accepted during the call, the accepted result must stand.

I considered checking the link after every PumpOnce in Request instead. It would react to any event rather than to the next tick, but it would add a second place that ends waits during pumping, next to Tick, which already does that for time-outs. With a 10 ms timer the gain is negligible. I also considered letting the frozen countdown run on while the link is down. That would bound most waits, but it would still send into a dead link after draining, and a request without a time-out would hang as it does today.

Tick returns true when a request timed out with that tick, and the window's link code reads that result. A lost link is not a time-out, so Tick returns false in the new branch. The failure reaches the caller through Request's own return value, just as it does after an Abort. I add no message of my own, because ShowFailure is meant for errors that a handler asked for.

One behaviour does change for a link that disappears and comes back. Today the countdown resumes where it stopped, whereas now the request has already failed. I think that is right, because a command sent before the drop may never be answered. Delays are different: they measure time and need no link. The loop in Tick that counts delays stays first and untouched, and DelayTicks gets a comment saying that only Abort cuts a delay short.

The tests should drop the link at several points and expect false from Request: during draining, where Send must not be called, during a wait of 70 ticks, and during a wait with time-out 0. In each case Tick should not report a time-out. A link that drops inside Send should end the request without another pump, and a reply accepted inside Send should still give true even if the link is down afterwards. One more test should let a delay run to its end on an inactive link.

@@ -1,13 +1,24 @@
 /*
  * Runs one request at a time over callbacks its owner wires up. Request links a stack TWait into
  * current_, waits out any outstanding poll, sends, and then pumps events until Dispatch, Tick or
- * Abort marks the wait done. Delays form a chain of stack TDelay records, so each Tick counts all
- * nested delays down.
+ * Abort marks the wait done. Request and Tick also end it, as a failure, when they find the link
+ * down. Delays form a chain of stack TDelay records, so each Tick counts all nested delays down.
  */
 #include "mainwindow/requestengine.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <functional>
+
+namespace {
+
+// A link that nobody wired up counts as down.
+bool LinkUp(const std::function<bool()>& linkActive) {
+  return linkActive && linkActive();
+}
+
+}  // namespace
 
 TRequestEngine::TRequestEngine() {
   PumpOnce = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
@@ -19,19 +30,28 @@
 
 bool TRequestEngine::Request(const std::string& command, bool stxEtx, int timeoutTicks,
                              const TReplyHandler& handler, const std::string& prefix) {
-  if (current_ || !LinkActive || !LinkActive()) return false;
+  if (current_ || !LinkUp(LinkActive)) return false;
   TWait wait;
   wait.countdown = timeoutTicks;
   wait.drainTicks = drainLimitTicks;
+  // Tick watches the link while events are pumped; this covers the moments around the sending. A
+  // wait that is already done keeps its result.
+  const auto failWithoutLink = [this, &wait] {
+    if (!wait.done && !LinkUp(LinkActive)) Finish(wait, false);
+  };
   current_ = &wait;
   NotifyBusy();
   while (!wait.done && wait.draining && PollOutstanding && PollOutstanding() && wait.drainTicks > 0) PumpOnce();
+  // The link can go down while the poll is waited out; the command is not sent then.
+  failWithoutLink();
   if (!wait.done) {
     wait.draining = false;
     wait.handler = handler;
     context_.prefix = prefix;
     context_.failureMessage.clear();
     if (Send) Send(command, stxEtx);
+    // Sending may be what brings a broken link to light.
+    failWithoutLink();
   }
   while (!wait.done) PumpOnce();
   current_ = nullptr;
@@ -44,6 +64,7 @@
   return wait.accepted && wait.countdown > 0;
 }
 
+// A delay only measures time: it runs on without a link, and only Abort cuts it short.
 bool TRequestEngine::DelayTicks(int n) {
   TDelay delay{n, false, delay_};
   delay_ = &delay;
@@ -74,11 +95,18 @@
     if (delay->ticks > 0) --delay->ticks;
   TWait* wait = current_;
   if (!wait || wait->done) return false;
+  // Without a link neither the poll nor the command gets an answer, so the wait ends here, even
+  // one that has no time-out. The tick does not report this as a time-out.
+  if (!LinkUp(LinkActive)) {
+    Finish(*wait, false);
+    return false;
+  }
   if (wait->draining) {
     --wait->drainTicks;
     return false;
   }
-  if (!LinkActive || !LinkActive() || wait->countdown <= 0) return false;
+  // A time-out of 0 ticks never expires.
+  if (wait->countdown <= 0) return false;
   if (--wait->countdown > 0) return false;
   Finish(*wait, false);
   return true;
